The tests for the upgrade information file let some wrong file lists pass. In the key and url chain cases, an empty expected list switches the comparison off, so a message-only text could yield files unnoticed, and the 256-file case checks only a count. The size-limit cases that must be read check only that nothing is thrown.

Please have each case that reads a text compare its file list, including an empty one. Also cover a chain with a gap, a lone empty url, and a url2 without url. The parser's behaviour must stay as it is.

The loop over the key and url chain cases compares `info.Files()` with `c.files` only when `c.files` is not empty. An empty list therefore has two meanings: "this text lists no files" and "do not look". The comment above the condition admits the second meaning and says that the 256 files case relies on it. The cost falls on the cases that really mean "no files", because their expectation is written down but never evaluated.

The case "message spans lines" shows this. Its text is `#message={two\nlines} #date=1/1/2001`, its expected list is `{}`, and its checked value is `two\nlines`. If `Files()` returned `{"x"}` for that text, the present condition would skip the comparison and the case would pass on the value alone. With an unconditional `EXPECT_EQ(info.Files(), c.files)`, the same wrong result is compared with an empty vector and fails. The correct result is an empty vector, since the text holds no url key, so the case still passes with the parser as it is.

The only case that needs the escape is the one for 256 files, where writing the list by hand is impractical. A flag or an optional list in the struct would keep that escape, but it would also keep a way to leave a list unchecked. I prefer to build the expected list with a small helper, `FilesOf`, that mirrors `ListOf`. It starts with `f1` and appends `f2` up to `fN`, so the two functions agree even for an n of 0 or 1. The separate check that the size is 256 can stay, because it states the limit plainly. The list comparison adds what a count cannot see, namely a swapped, repeated or wrong name among the 256 entries.

Once an empty list is a real expectation, some edges of the url chain can be stated. `TUpgradeInfoFile` documents the order as `url`, then `url0`, then `url` followed by the number of files so far plus one, and so on while the key is present. For `#url=a\n#url3=c\n` the chain has one file after `url` and looks for `url2`, which is absent, so the list is `{"a"}`, while `Value("url3")` is still `c`. For `#url2=b\n` there are no files so far, so the next key is `url1`, and the list is empty although `url2` has the value `b`. A text with just `#url=\n` gives no file either, because `Files()` returns only non-empty values.

The hostile-file test has a related gap. A case with an empty `message` has to be read, but `EXPECT_NO_THROW(TUpgradeInfoFile{c.text})` discards the object at once. A parser that silently gave up on a text near the limit would satisfy it. The case "exactly 64 KB" is the clearest example: `full` is `kMaxSize - 6` bytes of `x` followed by `#url=a`. Today an empty list for it would pass. With an expected list of `{"a"}`, the url in the last six bytes has to be found.

So I give that struct a `files` member as well. The texts of hashes, short keys and long keys without `=` contain no url key, so they expect `{}`. The refused cases also carry `{}`, but their branch has no object to inspect, and the comment on the member says that the list applies to a text that is read. I write the value in each row instead of relying on a default, so that no row leaves its expectation implicit.

The comparison belongs inside the `EXPECT_NO_THROW` block, since the object lives only there. This keeps the existing requirement that construction does not throw and extends it to `Files()`. The commas in the nested `EXPECT_EQ` sit inside its own parentheses, so the outer macro still receives one argument. A mismatch is reported as an ordinary failure under the case name from `SCOPED_TRACE`.

Nothing outside the tests has to change, because the new expectations follow from the documented key order and from values the texts spell out. The comments do need attention: the one that explains the skipped comparison becomes false, and the one on reading without an exception becomes incomplete. The checks for refused texts and their messages keep their present form.

@@ -19,6 +19,14 @@
     return t;
 }
 
+// The files that ListOf(n) lists, in the order of its keys: "f1" ... "fN".
+std::vector<std::string> FilesOf(std::size_t n) {
+    // As in ListOf, the first file is there even for n of 0 or 1.
+    std::vector<std::string> files = {"f1"};
+    for (std::size_t i = 2; i <= n; ++i) files.push_back("f" + std::to_string(i));
+    return files;
+}
+
 }  // namespace
 
 // Each case reads its text once, then checks the file list and one key's value. The cases cover
@@ -38,6 +46,9 @@
         {"case of keys", "#URL=a\n#Url2=b\n#VERSION=1.2B\n", {"a", "b"}, "version", "1.2B"},
         {"the first occurrence counts", "#url=a\n#url=b\n", {"a"}, "url", "a"},
         {"an empty url is not a file", "#url=\n#url1=b\n", {"b"}, "url", ""},
+        {"only an empty url", "#url=\n", {}, "url", ""},
+        {"a gap ends the chain", "#url=a\n#url3=c\n", {"a"}, "url3", "c"},
+        {"url2 without url", "#url2=b\n", {}, "url2", "b"},
         {"values end below 32", "#url=a\tb\n#method=2x\r\n", {"a"}, "method", "2x"},
         {"message spans lines", "#message={two\nlines} #date=1/1/2001", {}, "message", "two\nlines"},
         {"message without a brace", "#message=plain\n", {}, "message", ""},
@@ -46,16 +57,13 @@
         {"hashes without =", std::string(1000, '#') + "#url=a", {"a"}, "url", "a"},
         {"a key past the key length", "#" + std::string(100, 'k') + "=v\n#url=a\n", {"a"}, std::string(100, 'k'), ""},
         {"value at the end", "#url=a", {"a"}, "url", "a"},
-        {"256 files", ListOf(256), {}, "url256", "f256"},
+        {"256 files", ListOf(256), FilesOf(256), "url256", "f256"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TUpgradeInfoFile info(c.text);
-        // An empty expected list means the files are not checked, not that none are expected. The
-        // "256 files" case relies on this and is checked below instead.
-        if (!c.files.empty()) {
-            EXPECT_EQ(info.Files(), c.files);
-        }
+        // An empty expected list means that the text must list no files.
+        EXPECT_EQ(info.Files(), c.files);
         EXPECT_EQ(info.Value(c.key), c.value);
     }
     // ListOf(256) gives url and url2 through url256, so exactly 256 files, which is the most a
@@ -70,16 +78,17 @@
         const char* name;
         std::string text;
         const char* message;  // empty: read
+        std::vector<std::string> files;  // of a text that is read
     };
     // full is exactly kMaxSize bytes: kMaxSize - 6 bytes of 'x' plus the 6 bytes of "#url=a". One
     // more byte crosses the limit.
     const std::string full = std::string(TUpgradeInfoFile::kMaxSize - 6, 'x') + "#url=a";
     const Case cases[] = {
-        {"64,000 urls (1.7 MB)", ListOf(64000), "too large"},
-        {"one byte past 64 KB", full + "x", "too large"},
-        {"exactly 64 KB", full, ""},
-        {"257 files", ListOf(257), "more than 256 files"},
-        {"64 KB of hashes", std::string(TUpgradeInfoFile::kMaxSize, '#'), ""},
+        {"64,000 urls (1.7 MB)", ListOf(64000), "too large", {}},
+        {"one byte past 64 KB", full + "x", "too large", {}},
+        {"exactly 64 KB", full, "", {"a"}},
+        {"257 files", ListOf(257), "more than 256 files", {}},
+        {"64 KB of hashes", std::string(TUpgradeInfoFile::kMaxSize, '#'), "", {}},
         {"64 KB of short keys",
          [] {
              // Appends the 4-byte "#a=\n" while it still fits, so the text never exceeds kMaxSize.
@@ -87,7 +96,7 @@
              while (t.size() + 4 <= TUpgradeInfoFile::kMaxSize) t += "#a=\n";
              return t;
          }(),
-         ""},
+         "", {}},
         {"64 KB of long keys without =",
          [] {
              // Appends 64-byte chunks, each a "#" and 63 'k' with no "=", while they fit within
@@ -96,13 +105,17 @@
              while (t.size() + 64 <= TUpgradeInfoFile::kMaxSize) t += "#" + std::string(63, 'k');
              return t;
          }(),
-         ""},
+         "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty message means the text must be read without any exception.
+        // An empty message means the text must be read without any exception, and must list
+        // exactly the expected files.
         if (*c.message == '\0') {
-            EXPECT_NO_THROW(TUpgradeInfoFile{c.text});
+            EXPECT_NO_THROW({
+                const TUpgradeInfoFile info(c.text);
+                EXPECT_EQ(info.Files(), c.files);
+            });
             continue;
         }
         // A case with a message must throw EUpgradeInfoFile whose what() contains that message.
